When DistributeLoad rejects an axle, the warning does not say what is wrong with it. The truck's text says "no wheels or no spring rate", and the trailer's "no sprung first axle" also covers a missing axle. Each warning should name the fault it found, show an unusable spring rate, and, for a truck, show the load left unassigned, so that a script author knows what to correct.

Both versions of DistributeLoad guard their divisors, the wheel count and the spring stiffness, and both fold the failures into one condition with one text. In the truck's loop, an axle with m_WheelCount at 0 and an axle with m_SpringStiffness at 0 produce the same line. The trailer's condition also includes a null first axle, so "no sprung first axle" can mean three different things. Whoever reads the log has to inspect the axle to learn which one applies, although the code has just tested exactly that.

I split each combined condition into one test per cause, each with its own text. A single message that prints both the count and the rate would be shorter, but the reader would still have to work out which number is at fault, and it could not cover the trailer's null axle, which has neither value. I keep the comparison in its negated form, !(m_SpringStiffness > 0.0f), because that form also rejects a NaN. Printing the rate then separates a rate of 0 from a negative one or a NaN, which probably have different origins.

The truck's warning also gains loads[i]. The comment above the check says that a skipped axle's share is not handed to the others, yet the present text only says that the axle takes no load. Take a truck whose axle 0 has a share of 6000, two wheels and a spring rate of -5. Today the log says that axle 0 "has no wheels or no spring rate; it takes no load", which is misleading, since it has both. With the split, the log says that axle 0 has a spring rate of -5 where one above 0 is needed, and that its load of 6000 goes to no axle. For a trailer with a four-wheeled first axle and a rate of 0, "no sprung first axle" becomes a statement that its first axle has a spring rate of 0.

Which axles are accepted does not change. The truck still continues with its next axle after a warning, the trailer still returns, and a trailer chassis without a vehicle still returns silently, now through its own early return. An axle with neither wheels nor a usable rate gets one warning, about the wheels, because that test comes first; the rate shows up once the wheels are corrected. I accept that in exchange for one line per rejected axle. The warnings keep their "VEH-WARN: DistributeLoad:" prefix, but the rest of the text differs, so I still have to check that nothing matches the old wording. DebugPrint probably formats as printf does, and its handling of %g needs the same check.

A test should pin down that a zero wheel count and a zero, negative or NaN rate each leave the axle's static deflection untouched, and that a truck's remaining axles still receive their loads. If the log can be captured, it should also check that the two faults give different texts and that the rate appears in the second.

@@ -136,9 +136,16 @@
         if (axle == nullptr) continue;
         // Both values are divisors below, so an axle without them is skipped and the others are
         // still set up. Its share is not handed to them.
-        if (axle->m_WheelCount <= 0 || !(axle->m_SpringStiffness > 0.0f)) {
-            DebugPrint("VEH-WARN: DistributeLoad: %s: axle %d has no wheels or no spring rate; it takes no load\n",
-                       vehicle->GetName(), i);
+        if (axle->m_WheelCount <= 0) {
+            DebugPrint("VEH-WARN: DistributeLoad: %s: axle %d has no wheels; its load of %g goes to no axle\n",
+                       vehicle->GetName(), i, loads[i]);
+            continue;
+        }
+        // The rate is printed so that a zero, a negative value and a NaN can be told apart.
+        if (!(axle->m_SpringStiffness > 0.0f)) {
+            DebugPrint("VEH-WARN: DistributeLoad: %s: axle %d has a spring rate of %g where one above 0 is needed; "
+                       "its load of %g goes to no axle\n",
+                       vehicle->GetName(), i, axle->m_SpringStiffness, loads[i]);
             continue;
         }
         const float wheels = static_cast<float>(axle->m_WheelCount);
@@ -259,9 +266,20 @@
 // static load of 3000.
 void TrailerChassis::DistributeLoad(bool /*measure*/) {
     VehicleMover* v = GetVehicle();
-    Axle* axle = v ? v->m_Axles[0] : nullptr;
-    if (axle == nullptr || axle->m_WheelCount <= 0 || !(axle->m_SpringStiffness > 0.0f)) {
-        if (v) DebugPrint("VEH-WARN: DistributeLoad: trailer %s has no sprung first axle; no load split\n", v->GetName());
+    if (v == nullptr) return;
+    Axle* axle = v->m_Axles[0];
+    if (axle == nullptr) {
+        DebugPrint("VEH-WARN: DistributeLoad: trailer %s has no first axle; no load split\n", v->GetName());
+        return;
+    }
+    if (axle->m_WheelCount <= 0) {
+        DebugPrint("VEH-WARN: DistributeLoad: trailer %s: the first axle has no wheels; no load split\n", v->GetName());
+        return;
+    }
+    if (!(axle->m_SpringStiffness > 0.0f)) {
+        DebugPrint("VEH-WARN: DistributeLoad: trailer %s: the first axle has a spring rate of %g where one above 0 is "
+                   "needed; no load split\n",
+                   v->GetName(), axle->m_SpringStiffness);
         return;
     }
     const float wheels = static_cast<float>(axle->m_WheelCount);
